When the clipboard refuses a copy, the load-balancing test shows that an attempt was made and reported as failed, but not which text was handed over. An empty or truncated script would pass unnoticed. The refused copy should be checked against the full expected script.

`TestClipboard::setText` increments `calls`, and then, when `refuses` is set, returns false before `copied` is stored anywhere. That is right for `text`, which has to behave like a real clipboard and keep its earlier value. The consequence is that the argument of a refused call is lost. For that call the refusal test can therefore only assert that `run("甲-1", &completed)` gives "earlier", that `completed` is false, that `calls` is 1 and that "复制内容失败" is shown. All four would also hold if the generator passed an empty string or only its first line.

I want the test double to remember the text of the latest call, whether it is refused or accepted, in a member separate from `text`. Storing the refused text in `text` itself is not an option, because the "earlier" check depends on `text` staying untouched. Turning `refuses` off and running again would show what a second, accepted copy contains, but not what the refused one was given. The assignment has to come before the `refuses` check, next to the counter, and the comment on `setText` has to mention it.

For 甲-1 the refused call should carry two lines, one `MOD CELLALGOSWITCH` and one `MOD INTERFREQHOGROUP`, both with `LOCALCELLID=0` and both ending in `;\r\n`. Today the double drops that text and the test sees only "earlier", a false `completed`, a count of 1 and the failure message. With the change, `offered` holds both lines while `text` is still "earlier". If the generator handed over an empty string, the present assertions would still pass, whereas the comparison with `offered` would fail.

The new member starts empty, so a run that never calls `setText` leaves it empty, and `calls` remains the way to tell that apart from an empty copy. I write the expected script out in full in the test, so that a missing line or a lost line ending shows. The return values of `setText` stay the same, so accepted copies behave as they do now.

@@ -29,9 +29,14 @@
     // Starts non-empty so that a run which copies nothing shows up: run() then returns this value
     // unchanged.
     std::string text = "earlier";
-    // Counts the call before checking `refuses`, so the count and the stored text can differ.
+    // The text of the latest setText call, refused or not, so a test can check what a refused copy
+    // was given. It stays empty until the first call.
+    std::string offered;
+    // Counts the call and notes its text before checking `refuses`, so `calls` and `offered` can
+    // tell of a copy that `text` does not hold.
     bool setText(std::string_view copied) override {
         ++calls;
+        offered = copied;
         if (refuses) return false;
         text = copied;
         return true;
@@ -416,6 +421,12 @@
     EXPECT_EQ(run("甲-1", &completed), "earlier");
     EXPECT_FALSE(completed);
     EXPECT_EQ(clipboard.calls, 1);
+    // The refused copy was given the whole script: both lines of 甲-1, line ends included.
+    EXPECT_EQ(clipboard.offered,
+              "MOD CELLALGOSWITCH:LOCALCELLID=0,MLBALGOSWITCH=InterFreqMlbSwitch-1&"
+              "InterFreqIdleMlbSwitch-1,ENHANCEDMLBALGOSWITCH=CaUserLoadTransferSw-1;\r\n"
+              "MOD INTERFREQHOGROUP:LOCALCELLID=0,INTERFREQHOGROUPID=0,"
+              "INTERFREQLOADBASEDHOA4THDRSRP=-108;\r\n");
 
     // Calls runGenerator directly, because run() would substitute the fixture clipboard for a null
     // board.
